setDropGlow announces movement through onMoves even when no glow is showing and the given key has no made cell or no place on the grid, so nothing moves. Such a request should stay silent, because listeners are told of motion that never happens, again on every repeat.

setDropGlow calls onMoves with DropGlow::duration() as soon as the early return is passed, and only afterwards looks the key up in made, checks grid and asks slotFrame for the slot's frame. When one of those lookups fails, the function returns without a new glow. If there was no old glow either, the announcement describes nothing. The early return does not help on a repeat, because it compares the key with glow->key and there is no glow to compare with.

Suppose there is no glow and setDropGlow gets "App7", which has no made cell. Under the present lines, with a positive duration and onMoves set, the callback runs, then made.find fails and the function returns; a second call with "App7" does the same. Under the new lines cell stays null, so the condition on glow || cell is false and neither call announces anything. If a glow is showing on "App2" when "App7" arrives, that glow still fades, so the callback still runs once.

I settle the cell and its frame before the announcement instead of moving the announcement below the lookups. The existing comment says it comes before the glow changes, and the old glow is told to go right after it, so moving it down would break that order. Returning early for an unusable key would also be wrong, since an old glow must still go. I keep the cell as a shared pointer and the frame as a value, so the later part uses what was already found and needs no second lookup. endRoll still runs for any given key, before the check for a missing cell.

One case remains approximate: if a cell and frame exist but creating the glow itself fails, the movement is still announced, because that is known only after the old glow has gone. A test should count onMoves calls for an unknown key with no glow, expecting none on the first or a repeated call. It should also expect one call when an unknown key replaces a showing glow, and one when a made cell gets its first glow, given a positive duration.

@@ -246,8 +246,18 @@
     dispatch::assertMain();
     if ((glow && key == glow->key) || (!key && !glow))
         return;
+    // Settled before anything is announced: a key without a made cell, or whose slot has no frame,
+    // gets no glow, and with no old glow to go either there is no movement to tell of.
+    std::shared_ptr<LaunchpadCell> cell;
+    std::optional<SlotFrame> frame;
+    if (key && grid)
+        if (const auto found = made.find(*key); found != made.end()) {
+            frame = slotFrame(found->second->slot);
+            if (frame)
+                cell = found->second;
+        }
     // Announced before the glow changes, for the old one's going as well as the new one's coming.
-    if (DropGlow::duration() > 0 && onMoves)
+    if ((glow || cell) && DropGlow::duration() > 0 && onMoves)
         onMoves(DropGlow::duration());
     if (glow) {
         glow->show(false, false);
@@ -256,12 +266,7 @@
     if (!key)
         return;
     endRoll(*key);
-    const auto found = made.find(*key);
-    if (found == made.end() || !grid)
-        return;
-    const auto& cell = found->second;
-    const auto frame = slotFrame(cell->slot);
-    if (!frame)
+    if (!cell)
         return;
     const cg::Rect box = iconBox(*frame);
     cg::Rect rect;
